Fetching a URL gives up at the first failure, even when the cause is likely to pass: a refused or dropped connection, a failed name lookup, a timeout while connecting, or a 408, 429, 502, 503 or 504 answer. The user then gets no list until something asks again. Such failures should be retried a few times with growing pauses, respecting a wait the server asks for unless it is unreasonably long. Retrying must stay within the configured total time, and must give way at once to a stop or a newer request. Other failures should still end the fetch immediately.

Fetch makes exactly one attempt at a URL today. It drives the easy handle through the multi interface, and once curl_multi_perform reports that running is 0, it reads the CURLcode from the finished message and leaves the loop. After that, ok is true only if the result is CURLE_OK and the status lies from 200 up to, but not including, 300. Everything else counts as a failure, and nothing in that code asks whether the failure is likely to last.

That is too strict for a client that fetches over ordinary networks. A gateway answering 503 while its backend restarts, or a connection refused for a moment, ends the fetch just as finally as a 404 does. The worker then probably goes back to waiting for the next request, so the user is left without the list until some other action asks for it again.

The first decision is which failures deserve another attempt. On the transport side I take the results that describe a broken or missing connection: a failed name lookup, a failed connect, an operation timeout, an empty reply, send and receive errors, and a body that ends early. When the transfer itself is fine, I take the statuses 408, 429, 502, 503 and 504. I leave 500 out, because it usually means that the server failed on this particular request, and repeating it is less likely to help.

Everything outside that set must still end the fetch at once. The body callback returns 0 when the size limit would be exceeded, which libcurl reports as a write error. Fetching the same oversized body again would only waste traffic, so that result is not treated as transient. The same goes for an unsupported protocol or a malformed URL. The initial value CURLE_ABORTED_BY_CALLBACK is not transient either, so a transfer that yields no finished message still ends the loop.

The obvious place for a retry is around the whole of Fetch, but that would rebuild both handles for each attempt and give each attempt its own full time limit. The loop that is already there suits the job better. When running reaches 0 and the failure is transient, I can remove the easy handle from the multi handle and add it back, which libcurl supports as the way to run a finished handle again. The options set on it remain in force, and the loop condition keeps checking Terminated as it does now.

Time needs the most care. TotalTimeoutMs goes to CURLOPT_TIMEOUT_MS today, and the comment there explains that without it a trickling server would hold the worker for ever. If three attempts each had that full limit, a slow server could hold the worker for roughly three times as long. I therefore read the value once as the budget for the whole fetch, note when the fetch begins, and give each later attempt only what is left.

For the same reason I check the budget before pausing. If the elapsed time plus the pause reaches the budget, there is no point in waiting, and the fetch fails right away. This also settles the ambiguity of CURLE_OPERATION_TIMEDOUT, which libcurl returns both for a connect timeout and for the overall limit. After a connect timeout there may be budget left, and another attempt makes sense; after the overall limit the budget is spent, so the check ends the fetch. A value of 0 means no limit to libcurl, so in that case I skip the budget arithmetic.

The pauses are 500 ms after the first attempt and 1000 ms after the second, with three attempts at most. If the server sends a Retry-After header, libcurl exposes it in seconds through CURLINFO_RETRY_AFTER, and I use whichever wait is longer. Coming back earlier than a 429 or 503 asks would be rude and probably futile. A requested wait of more than 60000 ms ends the fetch instead of being shortened, and the number of seconds is clamped to a day before the multiplication so that it cannot overflow a 32-bit long.

The pause must not make the worker deaf. Request already stores the new URL in FRequestText under FLock and then notifies FWake, so waiting on FWake with a predicate over Terminated and FRequestText lets a newer request end the pause immediately. The stop path probably notifies the same condition variable, since the worker has to be woken when it is idle as well. I prefer this to sleeping in curl_multi_poll, because a new request does not wake the multi handle. When the predicate holds, the loop ends with the failed result still in place, so ok is false and the newer URL can be taken up.

A newer request does not interrupt an attempt that is actually running. That is how it works now, and I see no reason to tie a change of that behaviour to this one. Only the pause gives way, because at that moment the older URL has already failed and nothing would be lost by dropping it.

State left by a failed attempt must not leak into the next one. A connection that breaks halfway may already have appended part of the body, and a 503 usually carries an error page. Body is therefore cleared before the handle goes back, and result returns to CURLE_ABORTED_BY_CALLBACK, so that a stop during the second attempt cannot be judged by the first one's result. The status is now read as soon as each attempt finishes, because the decision to retry depends on it, and the later read after the loop becomes redundant.

Take a server that answers 503 once and then 200, with a total limit of 10000 ms. Under the present lines the result is CURLE_OK and the status is 503, so ok is false after one attempt. Under the new lines, if the first answer takes 40 ms, the check compares 540 with 10000, the worker pauses for 500 ms, and the second attempt runs with about 9460 ms left. It ends with status 200, and ok is true with only the second body in Body.

Now take a 503 with a Retry-After of 120 seconds. The delay becomes 120000 ms, which exceeds 60000 ms, so the fetch fails after one attempt, as it does now. A 404 also still ends after one attempt, because it is not among the transient statuses. What a caller can notice is that a lasting transient failure is settled about 1.5 seconds later when the server answers quickly and the budget allows it, and that the server sees up to three requests for it.

Tests with a small local server can pin most of this down. A 503 followed by a 200 should give the second body and exactly two requests, while a 404 should give exactly one. A connection cut in the middle of a body, followed by a complete answer, should leave no trace of the partial data. With a total limit of 300 ms, a server that always answers 503 should see a single request, because the first pause alone exceeds the limit. Finally, a new request made during a pause should be served without waiting for that pause to run out.

@@ -4,7 +4,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// A fetch that fails for a passing reason is tried this often in all. The
+// pause doubles after each failed attempt.
+constexpr int kMaxAttempts = 3;
+constexpr long kFirstRetryDelayMs = 500;
+// A server that asks for a longer pause than this is not tried again.
+constexpr long kMaxRetryDelayMs = 60 * 1000L;
 
 size_t OnBodyData(char* AData, size_t ASize, size_t ACount, void* AUser)
 {
@@ -13,6 +23,43 @@
     if (body->size() + n > TThrdHTTP::kMaxBody) return 0; // fails the transfer
     body->append(AData, n);
     return n;
+}
+
+// Tells whether the same request may well succeed a little later.
+bool IsTransient(CURLcode AResult, long AStatus)
+{
+    switch (AResult) {
+    case CURLE_OK:
+        return AStatus == 408 || AStatus == 429 || AStatus == 502 || AStatus == 503 || AStatus == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after failed attempt AAttempt (from 1), or the one that the
+// server asked for if that is longer.
+long RetryDelayMs(CURL* AEasy, int AAttempt)
+{
+    const long own = kFirstRetryDelayMs << (AAttempt - 1);
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(AEasy, CURLINFO_RETRY_AFTER, &seconds);
+    // A day stands for anything longer, so that the product fits a long.
+    const long asked = static_cast<long>(std::clamp<curl_off_t>(seconds, 0, 24 * 60 * 60)) * 1000L;
+    return std::max<long>(own, asked);
+}
+
+long ElapsedMs(std::chrono::steady_clock::time_point ABegun)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - ABegun;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 } // namespace
@@ -41,6 +88,7 @@
         std::lock_guard lock(FLock);
         FRequestText = AURL;
     }
+    // Wakes an idle worker, and one that pauses before retrying an older URL.
     FWake.notify_all();
     Start();
 }
@@ -71,6 +119,8 @@
 bool TThrdHTTP::Fetch(const std::string& AURL)
 {
     Body.clear();
+    const auto begun = std::chrono::steady_clock::now();
+    const long budget = TotalTimeoutMs; // for all attempts together; 0 is no limit
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     bool ok = false;
@@ -79,8 +129,9 @@
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
         // Without a limit on the whole transfer a server that accepts and
-        // then trickles would hold the worker for ever.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TotalTimeoutMs);
+        // then trickles would hold the worker for ever. A later attempt gets
+        // only what the earlier ones left of it.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, budget);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBodyData);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &Body);
@@ -96,6 +147,8 @@
         // The multi interface waits in a poll that Stop can wake, so a
         // transfer is abandoned as soon as the worker is asked to end.
         CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        long status = 0;
+        int attempt = 1;
         while (started && !Terminated()) {
             int running = 0;
             if (curl_multi_perform(multi, &running) != CURLM_OK) break;
@@ -103,7 +156,28 @@
                 int left = 0;
                 while (CURLMsg* msg = curl_multi_info_read(multi, &left))
                     if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-                break;
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                if (attempt == kMaxAttempts || !IsTransient(result, status)) break;
+                const long delay = RetryDelayMs(easy, attempt);
+                if (delay > kMaxRetryDelayMs) break;
+                if (budget > 0 && ElapsedMs(begun) + delay >= budget) break;
+                {
+                    // A stop or a newer request ends the pause and this fetch.
+                    std::unique_lock lock(FLock);
+                    if (FWake.wait_for(lock, std::chrono::milliseconds(delay),
+                                       [this] { return Terminated() || !FRequestText.empty(); }))
+                        break;
+                }
+                // A finished easy handle runs again once it is taken out and
+                // put back. Nothing of the failed attempt may remain.
+                curl_multi_remove_handle(multi, easy);
+                Body.clear();
+                result = CURLE_ABORTED_BY_CALLBACK;
+                if (budget > 0)
+                    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, budget - ElapsedMs(begun)));
+                curl_multi_add_handle(multi, easy);
+                ++attempt;
+                continue;
             }
             if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
         }
@@ -111,8 +185,6 @@
             std::lock_guard lock(FLock);
             FMulti = nullptr;
         }
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         ok = result == CURLE_OK && status >= 200 && status < 300;
         curl_multi_remove_handle(multi, easy);
     }
